VexanDeviceDX9 loses track of its window, adapter and size when the binding changes. A second Create without a window returns false but keeps the earlier window. Moving to another adapter leaves the old adapter's device context lent out, and a move to an adapter without a device loses a working one. With no device on the current adapter, GetSize still reports the old size, and Resize forgets the new one. A refused Create should keep nothing, moves should return the context and need a device, GetSize should be 0 x 0 without a device, and Resize should carry its size to the next adapter and report the fit there.

The object holds a small binding: window_, adapter_, the fitted width_ and height_, and asked_, the size last requested. The AdapterDevice itself is looked up through the manager whenever it is needed, so the binding is the only state that can go stale. Several paths change one part of it and leave the others behind, and I want to treat them together because they are the same fault.

Create is the clearest case. It tests the window first and returns false straight away when there is none, before touching any member. On a fresh device that is harmless. On a device that was already created it means the failed call leaves the earlier window, adapter and size in place, although the comment at the top says that adapter_ is -1 after a failed Create. The interface also promises that nothing is kept when there is no window.

For example, take a device created with a valid window at 800 x 600 on a large enough back buffer, followed by Create(nullptr, ...). Today the second call returns false, but adapter_ is still 0, window_ is the old handle, and GetSize gives 800 x 600. With the new lines the second call also returns false, but window_ is null, adapter_ is -1 and GetSize gives 0 x 0.

I therefore end the old binding at the start of Create, before the window is tested. That gives one reset for both ways of failing, instead of a second copy in the early return. The context has to be given back before adapter_ becomes -1, because ReleaseDC finds the AdapterDevice through adapter_. On a first Create that call finds no adapter and does nothing. The window handle is stored once adapter 0 has proved to have a device, so the failure branch only needs to put adapter_ back to -1.

UpdateAdapter has the next two problems. It overwrites adapter_ without giving back the context of the adapter it leaves. AdapterDevice keeps a context until ReleaseDC or Present, so the old device stays lent out for a window that has moved away, until something else on that adapter gives it back. After the assignment, this object can no longer reach the old device, so the release must come before it.

The cost is that a CDC pointer taken before a move must not be used after it. I accept that, since such a pointer refers to the back buffer of the adapter that was left, and drawing through it would not reach the surface that is presented next. The old device may serve other windows too, but AdapterDevice takes a context again on the next GetDC, so they lose nothing lasting as long as they ask for it when they draw.

The other problem in UpdateAdapter is the order of its decisions. It commits to the found adapter and only then asks whether there is an AdapterDevice for it. If there is none, it still returns true, and the window has exchanged a working device for nothing. GetAdapterDevice is documented to return null for an adapter without an entry, so this needs an answer even if it is probably rare.

I look up the next device first and return false when it is missing, leaving adapter_ and the context alone. This matches the existing rule for -1, where the device stays where it is. Drawing from another adapter's device is already normal here, because Create starts on adapter 0 whichever monitor shows the window. A later UpdateAdapter asks the manager again, so the move still happens once that adapter has a device.

Resize loses information when the held adapter has no device. asked_ is written inside FitBackBuffer, and that is skipped when Adapter() returns null. Resize then calls UpdateAdapter, which may find a usable adapter and fit asked_ there, but asked_ still holds the previous request. The manager can be initialised again and start over, so an adapter that had a device earlier may have none afterwards.

Suppose the last request was 800 x 600, the held adapter now has no device, and the window is on another adapter whose back buffer can grow to 1920 x 1080. Resize with 1024 x 768 currently moves there, fits 800 x 600 and returns false. With the new lines it records 1024 x 768 before the move, GetSize then gives 1024 x 768, and the call returns true. A request of 3000 x 1200 in the same situation gives 1920 x 1080 and false, because the size had to be cut.

The return value needs some care. When the held adapter has a device, Resize reports the fit on that adapter even if the window then moves, and the comment there says so. I leave that path as it is. When there was no device, no earlier fit exists, so the fit on the new adapter is the only meaningful answer. UpdateAdapter returns whether it moved, not whether the size fitted, so I compare width_ and height_ with asked_ after a successful move. They are equal exactly when the back buffer was large enough in both directions. Without a move the result stays false.

The size now has to be recorded in two places, and both must treat negative values alike. I put that rule into a small file-local function, so a request of -5 x 600 is recorded as 0 x 600 on either path. Calling FitBackBuffer without an adapter is not an option, since it takes an AdapterDevice by reference. A new private member function would need a change to the class declaration, which this does not justify.

GetSize returns width_ and height_ without asking whether a surface still exists, while the VexanDevice interface promises 0 x 0 without one. I make it check Adapter() first. I prefer that to clearing the stored values, because a device can disappear from the manager without any call reaching this object. The check adds one lookup per call, the same lookup that the drawing calls already make.

Tests should pin a refused second Create followed by GetSize, GetDC and UpdateAdapter, all of which should give their empty results. A manager substitute whose GetAdapterDevice returns null for chosen adapters can cover the rest: the refused move that keeps the present device, the 0 x 0 size, and a Resize that moves away from a missing device with a size that fits and one that does not. For the context, a test can call GetDC, move the window to another adapter and confirm that the old adapter has had its context returned. An ordinary Resize on a held device should keep its present result.

@@ -3,9 +3,11 @@
  * shows the window. Only the adapter number is stored, and the manager is asked for its
  * AdapterDevice on every call, so a device the manager replaces is picked up. FitBackBuffer
  * records the size last asked for and cuts the usable width and height to the adapter's back
- * buffer. UpdateAdapter moves to another adapter and refits that size there, and Resize calls it
- * after each resize. Create must come first: before it, or after it fails, adapter_ is -1 and
- * every call returns the empty result.
+ * buffer. UpdateAdapter moves to another adapter that has a device: it gives back the device
+ * context of the adapter it leaves and refits that size on the new one. Resize calls it after each
+ * resize. While the adapter held has no AdapterDevice, the size is 0 x 0 and Resize records what
+ * was asked for the adapter moved to next. Create must come first, and it ends any earlier
+ * binding: before it, or after it fails, adapter_ is -1 and every call returns the empty result.
  */
 #include "drawing/VexanDeviceDX9.h"
 
@@ -14,6 +16,15 @@
 #include "desktop/AdapterDevice.h"
 #include "desktop/DXDesktopDeviceManager.h"
 #include "platform/CWnd.h"
+
+namespace {
+
+// A negative size is no size: a request of -5 x 600 counts as 0 x 600.
+SIZE WithoutNegatives(SIZE size) {
+    return SIZE{std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)};
+}
+
+}  // namespace
 
 VexanDeviceDX9::VexanDeviceDX9(DXDesktopDeviceManager* manager) : manager_(manager) {}
 
@@ -33,26 +44,31 @@
 }
 
 bool VexanDeviceDX9::Create(CWnd* window, SIZE size) {
+    // An earlier binding ends first, so a call that fails below leaves an uncreated device. The
+    // context goes back while adapter_ still names the adapter that lent it.
+    ReleaseDC();
+    window_ = nullptr;
+    adapter_ = -1;
+    width_ = height_ = 0;
+    asked_ = SIZE{};
     if (window == nullptr || window->GetSafeHwnd() == nullptr) {
         return false;
     }
-    window_ = window->GetSafeHwnd();
     // Adapter 0 is tried first; the real adapter is found only by a later UpdateAdapter call.
     adapter_ = 0;
-    if (AdapterDevice* adapter = Adapter()) {
-        FitBackBuffer(*adapter, size);
-        return true;
+    AdapterDevice* adapter = Adapter();
+    if (adapter == nullptr) {
+        // Back to an uncreated device, so later calls return false, null or -1.
+        adapter_ = -1;
+        return false;
     }
-    // The state is reset to that of an uncreated device, so later calls return false, null or -1.
-    window_ = nullptr;
-    adapter_ = -1;
-    width_ = height_ = 0;
-    return false;
+    window_ = window->GetSafeHwnd();
+    FitBackBuffer(*adapter, size);
+    return true;
 }
 
 bool VexanDeviceDX9::FitBackBuffer(AdapterDevice& adapter, SIZE size) {
-    // A negative size is no size.
-    asked_ = SIZE{std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)};
+    asked_ = WithoutNegatives(size);
     const bool fits = adapter.Fit(asked_);
     const SIZE buffer = adapter.GetSize();
     // A request of 3000 x 1200 on a 2560 x 1440 buffer gives 2560 x 1200.
@@ -62,10 +78,14 @@
 }
 
 bool VexanDeviceDX9::Resize(SIZE size) {
-    bool fits = false;
-    if (AdapterDevice* adapter = Adapter()) {
-        fits = FitBackBuffer(*adapter, size);
+    AdapterDevice* adapter = Adapter();
+    if (adapter == nullptr) {
+        // There is no back buffer to fit here, so the size is recorded for the adapter that
+        // UpdateAdapter may move to. The fit there is then the only one, and it is returned.
+        asked_ = WithoutNegatives(size);
+        return UpdateAdapter() && width_ == asked_.cx && height_ == asked_.cy;
     }
+    const bool fits = FitBackBuffer(*adapter, size);
     // The result of the adapter check is not passed on; Resize returns the fit on the adapter held
     // before the check.
     UpdateAdapter();
@@ -73,7 +93,8 @@
 }
 
 SIZE VexanDeviceDX9::GetSize() {
-    return SIZE{width_, height_};
+    // Without an adapter device there is no surface, whatever size was fitted last.
+    return Adapter() != nullptr ? SIZE{width_, height_} : SIZE{};
 }
 
 CDC* VexanDeviceDX9::GetDC() {
@@ -100,11 +121,17 @@
     if (found == -1 || found == adapter_) {
         return false;
     }
+    // An adapter without a device has nothing to draw on, so the window keeps the adapter it has
+    // until a later call finds a device there.
+    AdapterDevice* next = manager_->GetAdapterDevice(found);
+    if (next == nullptr) {
+        return false;
+    }
+    // The adapter left behind must not go on lending a context for a window that has moved away.
+    ReleaseDC();
     adapter_ = found;
     // The new adapter's back buffer may have to grow, or its monitor be smaller.
-    if (AdapterDevice* adapter = Adapter()) {
-        FitBackBuffer(*adapter, asked_);
-    }
+    FitBackBuffer(*next, asked_);
     return true;
 }
 
